The sensitivity and creep cases check a complete ending only once: sensitivity in automatic mode, with a pulse from every meter. The other endings check fragments, so a creep test that left the countdown running or skipped the navigation update after the end message would go unnoticed. While a test is still running, only its finished flag is checked.

Please make the existing endings check the verdicts, the cleared time and the run control calls together, and check that a running test leaves these alone. Also cover repeated pulses from one meter, a creep test where no meter pulses, creep in mode 1, and the neighbouring points staying unjudged.

The fixture prepares an ending that can be observed. SetUpTest gives the session 120 remaining seconds, puts "2:00" into LTimeDec and enables ANext. Each of these should have a visible effect when a test ends, or stay as it is while the test runs. The preparation applies to every case, but most of the cases never look at the results of it.

SensitivityEndsWhenEveryMeterPulses is the one case that looks at all of it. After the second pulse it checks the finished flag, the verdict cells, PointDone, the zeroed seconds, the "0:00" label and the two run control calls. That describes an ending well, but only for sensitivity, only in working mode 2, and only when the ending comes from pulses and not from the stand's end message.

The creep case with the end message shows the gap. With SetUpTest(2, 2, {true, true, true}), it sends "CC2 ERR" and then "CC3 E". Its present checks after the second message read three verdict cells and nothing else. If RemainingSeconds stayed at 120, LTimeDec stayed at "2:00" and control.calls stayed empty, the case would still pass. With the new checks, the same input has to give 0, "0:00" and the calls UpdateNavigation and ANext, in that order.

The opposite state is checked just as thinly. After the first sensitivity pulse, the present case asserts that the live cell says "Есть" and that ExtraTestFinished is false. A handler that wrote a verdict into the point table too early, or called UpdateNavigation on every message, would get past that point. The later assertion on the exact call list would catch the second mistake, but only after the end and without saying which message caused it.

I could copy the missing assertions into each case. That would repeat the column formula and the call list in every ending, and the next case would probably leave something out again, which is how the present unevenness looks. Three expectations in the fixture suit this better: one for a channel's verdict, one for a running test and one for an ended test. They belong in PulseTest and not in the shared base, because the 120 seconds and the verdict columns are particular to the pulse tests.

The verdict expectation takes the channel, the text and whether the meter passes. Text and judgement have to be separate arguments, because the two tests judge the same text in opposite ways: "Есть" is white for sensitivity and light red for creep. Deriving one from the other inside the helper would hide the very rule these cases exist to pin down. The column is 3 * channel - 2, which gives 1, 4 and 7 for the three channels, always in row 2.

The expectation for a running test requires the finished flag to be false, 120 seconds, "2:00", three empty verdict cells and no run control calls. It does not look at the live cells, since those are supposed to change while the test runs, and the cases that care about them keep their own assertions. It is safe to ask for empty verdict cells because building the point table leaves every non-fixed cell empty.

The expectation for an ended test takes one argument, whether the run advances. UpdateNavigation is always the first call, and ANext follows only when the argument is true. Comparing the whole list keeps the strength of the present assertions: a missing call, an extra call or a wrong order all fail. I leave PointDone out of the shared part and keep it in the case that checks it today, because I would still have to check whether it is set the same way in mode 1.

A repeated pulse needs its own case. At present, the first case sends one pulse from each of two meters, so it cannot distinguish a handler that looks at every meter's state from one that counts pulse messages. With places 1 and 2 in use, three messages "ЧC1 ПP" would end the test under a counting handler. The new case expects the test to be running after those three messages, and expects the end only after "ЧC2 ПP".

The simplest creep result, in which no meter pulses at all, also has no case of its own. The existing creep case already establishes that a silent channel passes with "Нет" on white, beside a channel that fails. A single "CC3 E" with three places in use should therefore give that verdict to all three channels and end the test in the full sense. This is the normal outcome for sound meters, so it deserves a direct check.

Working mode 1 is covered only for sensitivity, where the operator gets a message and the point is not advanced. The creep case I add ends with "CC3 E" in mode 1 and expects UpdateNavigation alone, even though ANext is enabled. I do not assert the wording of a creep message, because nothing here establishes that text and a guess would make the test fail for the wrong reason.

Advancing brings one more risk. The recording control makes the next row current during ANextExecute, so by the time the checks run the current row index is 2, which is point 3. A verdict written after the advance would land in the wrong row. The new case confirms that index first, then requires points 1 and 3 to have zero states, PointDone false and empty verdict cells.

The remaining changes sharpen cases that exist already. The sensitivity end message also judges channel 3, whose "[E" reports no pulse, so it expects "Нет" on light red there. The early creep ending checks the verdict text as well as the colour, and checks that the first of its two pulses does not end anything. For the empty place 3, channel 1 keeps its pass, channel 2 fails in colour as well as text, and the unused place has no verdict.

Every present assertion survives, either in place or inside one of the shared expectations with the same value. The payloads of the existing cases stay the same, and so does the order in which they are sent. The additional expectations rest on the rules for ending that these tests already state, so I expect the handlers to satisfy them without any change. When one does fail, the channel number in the message tells which verdict is wrong, which the loop assertions do not say today.

@@ -41,6 +41,39 @@
     // For payloads with Cyrillic markers. The creep payloads are plain ASCII and go through Result
     // unchanged.
     void Send(const char* utf8) { dispatcher.HandleResultMessage(Wire(utf8)); }
+
+    // The verdict goes into the first of the channel's three columns: 1 for channel 1, 4 for
+    // channel 2 and 7 for channel 3.
+    QString VerdictText(int channel) const { return session.GridView.Text(3 * channel - 2, 2); }
+
+    // Text and judgement are given apart, because "Есть" passes sensitivity and fails creep.
+    void ExpectVerdict(int channel, const QString& text, bool passed) const {
+        EXPECT_EQ(VerdictText(channel), text) << "channel " << channel;
+        EXPECT_EQ(session.GridView.Colour(3 * channel - 2, 2),
+                  passed ? session::kWhite : session::kLightRed)
+            << "channel " << channel;
+    }
+
+    // Until the end, the time, the point table and the run control are left alone.
+    void ExpectRunning() const {
+        EXPECT_FALSE(session.ExtraTestFinished());
+        EXPECT_EQ(session.RemainingSeconds(), 120);
+        EXPECT_EQ(session.LTimeDec.Text(), "2:00");
+        for (int c : {1, 2, 3})
+            EXPECT_EQ(VerdictText(c), "") << "channel " << c;
+        EXPECT_TRUE(control.calls.isEmpty());
+    }
+
+    // What every ending has in common; only automatic mode advances to the next point.
+    void ExpectEnded(bool advanced) const {
+        EXPECT_TRUE(session.ExtraTestFinished());
+        EXPECT_EQ(session.RemainingSeconds(), 0);
+        EXPECT_EQ(session.LTimeDec.Text(), "0:00");
+        QStringList calls{"UpdateNavigation"};
+        if (advanced)
+            calls << "ANext";
+        EXPECT_EQ(control.calls, calls);
+    }
 };
 
 // Place 3 is not in use, so pulses from channels 1 and 2 are enough and no end message is needed.
@@ -49,38 +82,57 @@
     SetUpTest(2, 1, {true, true, false});
     Send("ЧC1 ПP");
     EXPECT_EQ(session.GridTest.Text(0, 1), "Есть");
-    EXPECT_FALSE(session.ExtraTestFinished());
+    ExpectRunning();
     Send("ЧC2 ПP");
-    EXPECT_TRUE(session.ExtraTestFinished());
     for (int c : {1, 2}) {
         EXPECT_EQ(session.GridTest.Text(c - 1, 1), "Есть");
         EXPECT_EQ(session.GridTest.Colour(c - 1, 1), session::kWhite);
-        // The verdict goes into the first of the channel's three columns: 1 for channel 1 and 4
-        // for channel 2.
-        EXPECT_EQ(session.GridView.Text(3 * c - 2, 2), "Есть");
-        EXPECT_EQ(session.GridView.Colour(3 * c - 2, 2), session::kWhite);
+        ExpectVerdict(c, "Есть", true);
     }
     EXPECT_TRUE(Record(2).PointDone);
-    EXPECT_EQ(session.RemainingSeconds(), 0);
-    EXPECT_EQ(session.LTimeDec.Text(), "0:00");
-    EXPECT_EQ(control.calls, (QStringList{"UpdateNavigation", "ANext"}));
+    ExpectEnded(true);
+}
+
+// The end depends on which meters have pulsed, not on how many pulses have arrived.
+TEST_F(PulseTest, RepeatedPulsesOfOneMeterDoNotEndTheTest) {
+    SetUpTest(2, 1, {true, true, false});
+    for (int i = 0; i < 3; ++i)
+        Send("ЧC1 ПP");
+    ExpectRunning();
+    Send("ЧC2 ПP");
+    ExpectEnded(true);
 }
 
 TEST_F(PulseTest, SensitivityEndMessageJudgesTheSilentMeterFailed) {
     SetUpTest(1, 1, {true, true, true});
     Send("ЧC1 ПP");
     Send("ЧC2 Z");
-    // The E ends the test. Channel 2 has reported a state but no pulse, so it fails.
+    ExpectRunning();
+    // The E ends the test. Channels 2 and 3 have reported a state but no pulse, so they fail.
     Send("ЧC3 [E");
-    EXPECT_EQ(session.GridView.Text(1, 2), "Есть");
-    EXPECT_EQ(session.GridView.Colour(1, 2), session::kWhite);
-    EXPECT_EQ(session.GridView.Text(4, 2), "Нет");
-    EXPECT_EQ(session.GridView.Colour(4, 2), session::kLightRed);
+    ExpectVerdict(1, "Есть", true);
+    ExpectVerdict(2, "Нет", false);
+    ExpectVerdict(3, "Нет", false);
     EXPECT_EQ(session.GridTest.Text(1, 1), "Нет");
     // In mode 1 the operator is told of the end and the point is not advanced, although ANext is
     // enabled.
     EXPECT_EQ(ui.messages, QStringList{"Тест чувствительности закончен!"});
-    EXPECT_EQ(control.calls, QStringList{"UpdateNavigation"});
+    ExpectEnded(false);
+}
+
+// The run has advanced to point 3 when the checks are made; neither it nor point 1 may carry
+// anything of the test of point 2.
+TEST_F(PulseTest, OnlyTheTestedPointIsJudged) {
+    SetUpTest(2, 1, {true, true, true});
+    Send("ЧC1 ПP");
+    Send("ЧC3 [E");
+    ASSERT_EQ(session.Points.CurrentIndex(), 2);
+    for (int point : {1, 3}) {
+        EXPECT_EQ(Record(point).CountResult, (std::array<int, 3>{}));
+        EXPECT_FALSE(Record(point).PointDone);
+        for (int c : {1, 2, 3})
+            EXPECT_EQ(session.GridView.Text(3 * c - 2, point), "") << "channel " << c;
+    }
 }
 
 TEST_F(PulseTest, CreepPulseTurnsTheLiveCellRedAtOnce) {
@@ -90,28 +142,44 @@
     Result("CC2 ERR");
     EXPECT_EQ(session.GridTest.Text(1, 1), "Есть");
     EXPECT_EQ(session.GridTest.Colour(1, 1), session::kLightRed);
-    EXPECT_FALSE(session.ExtraTestFinished());
+    ExpectRunning();
     // This one is the end message. Channel 2 keeps its failure, and the two channels that never
     // pulsed pass.
     Result("CC3 E");
-    EXPECT_EQ(session.GridView.Text(4, 2), "Есть");
-    EXPECT_EQ(session.GridView.Colour(4, 2), session::kLightRed);
-    for (int c : {1, 3}) {
-        EXPECT_EQ(session.GridView.Text(3 * c - 2, 2), "Нет");
-        EXPECT_EQ(session.GridView.Colour(3 * c - 2, 2), session::kWhite);
-    }
+    ExpectVerdict(2, "Есть", false);
+    for (int c : {1, 3})
+        ExpectVerdict(c, "Нет", true);
+    ExpectEnded(true);
+}
+
+TEST_F(PulseTest, CreepEndMessageAlonePassesEveryMeter) {
+    SetUpTest(2, 2, {true, true, true});
+    Result("CC3 E");
+    for (int c : {1, 2, 3})
+        ExpectVerdict(c, "Нет", true);
+    ExpectEnded(true);
+}
+
+// As with sensitivity, mode 1 stays at the tested point although ANext is enabled.
+TEST_F(PulseTest, CreepEndInModeOneDoesNotAdvance) {
+    SetUpTest(1, 2, {true, true, true});
+    Result("CC2 ERR");
+    ExpectRunning();
+    Result("CC3 E");
+    ExpectVerdict(2, "Есть", false);
+    ExpectEnded(false);
 }
 
 TEST_F(PulseTest, CreepEndsEarlyWhenEveryMeterCreeps) {
     SetUpTest(2, 2, {true, false, true});
     Result("CC1 ERR");
+    ExpectRunning();
     Result("CC3 ERR");
-    EXPECT_TRUE(session.ExtraTestFinished());
-    EXPECT_EQ(session.GridView.Colour(1, 2), session::kLightRed);
-    EXPECT_EQ(session.GridView.Colour(7, 2), session::kLightRed);
+    ExpectVerdict(1, "Есть", false);
+    ExpectVerdict(3, "Есть", false);
     // A place not in use gets no verdict at all, neither passed nor failed.
-    EXPECT_EQ(session.GridView.Text(4, 2), "");
-    EXPECT_EQ(control.calls, (QStringList{"UpdateNavigation", "ANext"}));
+    EXPECT_EQ(VerdictText(2), "");
+    ExpectEnded(true);
 }
 
 TEST_F(PulseTest, HighestChannelNamedWins) {
@@ -144,11 +212,12 @@
     SetUpTest(2, 1, {true, true, false});
     Send("ЧC1 ПP");
     Send("ЧC3 ПPE");
-    EXPECT_TRUE(session.ExtraTestFinished());
     EXPECT_EQ(Record(2).CountResult[2], 0);
     EXPECT_EQ(session.GridTest.Text(2, 1), "");
-    EXPECT_EQ(session.GridView.Text(4, 2), "Нет");
-    EXPECT_EQ(control.calls, (QStringList{"UpdateNavigation", "ANext"}));
+    ExpectVerdict(1, "Есть", true);
+    ExpectVerdict(2, "Нет", false);
+    EXPECT_EQ(VerdictText(3), "");
+    ExpectEnded(true);
 }
 
 TEST_F(PulseTest, OtherMessagesForAnEmptyPlaceAreIgnored) {
@@ -157,7 +226,7 @@
     // changes.
     Send("ЧC3 ПP");
     EXPECT_EQ(Record(2).CountResult[2], 0);
-    EXPECT_FALSE(session.ExtraTestFinished());
+    ExpectRunning();
 }
 
 TEST_F(PulseTest, NothingAfterTheEndOrInManualMode) {
